The object panel can show the name of the wrong object. When ShowObjectInfo gets an object without a point, the object name field is neither filled nor emptied, so it keeps the name from the previous selection while the place, colour, layer and group already belong to the new object. Show the object's own name whenever an object is given, with or without a point. Please also straighten out how the object and text fields are filled, since values are currently set and then undone by kind. What the other fields show must stay as it is.

The fault is in how ShowObjectInfo handles objectName. When object is null, its caption is cleared together with the other object fields. When object is set, the else branch fills the place, colour, layer, group and previews, but it does not touch objectName. The name is assigned only near the end, after the early return taken when object or point is null. An object that arrives without a point therefore leaves that caption exactly as the previous call left it.

Take two objects named FRONT and SLEEVE, where SLEEVE is the second of three in the drawing. The first call passes FRONT and one of its points, so objectName becomes "FRONT". The second call passes SLEEVE and a null point. Under the present lines objectPoints reads "Object 2 of 3", which is right, but objectName still reads "FRONT". Under the new lines objectPoints is the same and objectName reads "SLEEVE".

The reverse case is just as misleading. If the panel was empty before, a call with an object and no point shows a place, a layer and a group next to an empty name, as though the object had none. Both cases have one cause: the name belongs to the object, but its assignment sits behind a condition about the point. A user who trusts the name field could act on the wrong piece, so this matters more than a cosmetic slip.

The smallest repair would be to move that single assignment up into the else branch, and the new code does exactly that. I do not want to stop there, because the shape of the function is what lets such a mistake hide. A field can be cleared in one place, filled in a second and cleared again in a third, so nobody can tell at a glance whether every path reaches it.

The previews show this clearly. The else branch sets fillPreview.visible and linePreview.visible to true and writes the line width, and a few lines later it reverses all three when the kind is neither ObjectPoly nor ObjectMarker. For an insertion with line width 2, the caption becomes "2" and then an empty string, and both previews go from true to false. The end result is correct, but the reader has to run the code mentally to learn it.

I replace that with one boolean, hasOutline, computed from the kind before any of the three values is assigned. The insertion then gets false, false and an empty caption directly, while a poly line of width 2 still gets true, true and "2". The test is the exact negation of the old one, so no kind changes sides.

The brush, the line style and the two colours are a subtler point. Today they are written for every kind of object, even when the previews end up hidden. I could skip them when hasOutline is false, but then the model would hold the values of an earlier object, and anything that reads them without looking at visibility would see a difference. I keep writing them unconditionally and say so in the comment.

The text fields are cleared in several separate places: once in the list for a null object, and again in the else halves of two kind checks. I gather them in a helper, FillTextPage, which empties text, font, size and angle first and then fills what the kind offers. With that order a forgotten branch leaves a field empty rather than stale. It accepts a null object, so one call after the if/else serves both situations, and the list for the null object shrinks to the five object captions.

Clearing first is safe here because a caption is a plain string in WindowControl, and onChange is documented for selections in a box. No handler runs on the assignment, so the brief empty state cannot be observed. The conversions inside the helper are the same expressions as before: size goes through ToDisplayUnits and FormatDecimals, and angle is multiplied by 180 and divided by M_PI. An insertion turned by pi / 2 still gets an angle caption for 90 degrees and an empty text and font.

The place and count calculation is written twice, once over the drawing's objects and once over the object's points, with identical bodies. I turn it into a small template, PlaceInList, that returns both numbers in a struct. It keeps the rule that places count from 1 and that an entry missing from the list gets place 0 while the count is still the full length. For a point that is not in the list of a five-point object, the caption remains "Point 0 of 5".

I name the template argument explicitly at both calls, as PlaceInList<ObjectClass> and PlaceInList<PointClass>. Deduction would probably work as well, but the explicit form states which list is walked and does not depend on how the pointers are declared. The function takes pointers to const because it only reads next, so the callers' mutable pointers convert without a cast.

I considered a matching helper for the point fields and decided against it. Those fields are already emptied in one place, right before the early return, and filled in one place after it, so they do not have the problem. Moving them would enlarge the change without making anything safer. Only the duplicated counting loop is replaced there, and the name assignment leaves that section because it no longer belongs to it.

Both helpers go into the anonymous namespace instead of becoming members of SystemImp, so no header has to change. FillTextPage takes the system object as SystemAbstract, which declares IsMetric and ToDisplayUnits publicly, and FormatText already receives it the same way. The comment above ShowObjectInfo also needs rewording, because it should now say what a caller gets for an object without a point. Its signature and its acceptance of null pointers stay, so callers need no adjustment.

A test should show one object with a point, then another object with a null point, and expect the second name together with empty point captions. A further call with two null pointers should leave the name empty. To guard the restructuring, I would also show a text, then an insertion, then a poly line in sequence: the text and font must vanish at the insertion, the size and angle at the poly line, and the previews and line width must appear only for the poly line.

@@ -87,6 +87,41 @@
 // as coordinates.
 AnsiString Untranslated(const char* format, double value) {
   return FormatTranslated(AnsiString(format), format, value);
+}
+
+// Where an entry stands in a linked list, and how many entries the list has.
+struct ListPlace {
+  int place = 0;
+  int count = 0;
+};
+
+// Places count from 1 in list order; an entry that is not in the list gets place 0.
+template <typename Entry>
+ListPlace PlaceInList(const Entry* first, const Entry* entry) {
+  ListPlace result;
+  for (const Entry* each = first; each; each = each->next) {
+    ++result.count;
+    if (each == entry) result.place = result.count;
+  }
+  return result;
+}
+
+// Empties the text fields first and then fills those the object's kind has, so nothing of an
+// object shown before can remain. The object may be null.
+void FillTextPage(SystemAbstract& system, ObjectPanelModel& o, ObjectClass* object) {
+  for (WindowControl* c : {&o.text, &o.font, &o.size, &o.angle}) c->caption.clear();
+  if (!object) return;
+  if (object->kind == ObjectText) {
+    o.text.caption = object->text.str();
+    o.font.caption = object->font.name.str();
+  }
+  if (object->kind == ObjectText || object->kind == ObjectInsertion) {
+    // Rounded to the display units' digits (a size typed in centimetres shows as typed).
+    o.size.caption =
+        FormatDecimals(system.ToDisplayUnits(object->size, false), DisplayLengthDigits(system.IsMetric())).str();
+    // The angle is stored in radians and shown in degrees: pi / 2 becomes 90.
+    o.angle.caption = AnsiString(object->angle * 180 / M_PI).str();
+  }
 }
 
 }  // namespace
@@ -270,8 +305,9 @@
   window_.status.yardText.caption = FormatText(*this, format, value).str();
 }
 
-// Either pointer may be null: without an object the object and text fields are emptied, and the
-// point fields are filled only when both are given.
+// Either pointer may be null. Without an object the captions of all fields are emptied. An object
+// without a point still fills the object and text fields, its name included, and only the point
+// fields are emptied.
 void SystemImp::ShowObjectInfo(ObjectClass* object, PointClass* point) {
   ObjectPanelModel& o = window_.objectPanel;
   DrawingData* drawing = CurrentDrawing();
@@ -282,8 +318,7 @@
   auto visibleOnBackground = [&](const ColorType& c) { return Pack(screen ? screen->DisplayColour(c) : c); };
 
   if (!object) {
-    for (WindowControl* c : {&o.objectName, &o.objectPoints, &o.objectLayer, &o.objectGroup, &o.lineWidth, &o.text,
-                             &o.size, &o.angle, &o.font})
+    for (WindowControl* c : {&o.objectName, &o.objectPoints, &o.objectLayer, &o.objectGroup, &o.lineWidth})
       c->caption.clear();
     // Takes the background of the neighbouring field, so the colour box looks empty rather than
     // showing the last object's colour.
@@ -291,64 +326,36 @@
     o.fillPreview.visible = false;
     o.linePreview.visible = false;
   } else {
-    // Places count from 1 in list order, so the second of three objects reads "Object 2 of 3". An
-    // object not in the drawing's list would show place 0.
-    int place = 0, count = 0;
-    for (ObjectClass* each = drawing->firstObject; each; each = each->next) {
-      ++count;
-      if (each == object) place = count;
-    }
-    o.objectPoints.caption = FormatText(*this, "Object %d of %d", place, count).str();
+    o.objectName.caption = object->GetName().str();
+    // The second of three objects reads "Object 2 of 3".
+    const ListPlace at = PlaceInList<ObjectClass>(drawing->firstObject, object);
+    o.objectPoints.caption = FormatText(*this, "Object %d of %d", at.place, at.count).str();
     // An object that takes its colour from the layer shows the layer's current one. The colour box
     // gets it unchanged, while the previews adapt it to the screen's background.
     const ColorType shown = object->color.UseLayer() ? drawing->Layer(object->layer).color : object->color;
     o.objectColor.colour = Pack(shown);
     o.objectLayer.caption = object->layer == -1 ? std::string() : drawing->Layer(object->layer).name.str();
     o.objectGroup.caption = drawing->GroupName(object->groupId).str();
-    o.fillPreview.visible = true;
+    // Only poly lines and markers show the previews and the line width. The brush, the line style
+    // and the colours are set for the other kinds too, behind the hidden previews.
+    const bool hasOutline = object->kind == ObjectPoly || object->kind == ObjectMarker;
+    o.fillPreview.visible = hasOutline;
     o.fillBrush = BrushOf(object->pattern);
     o.fillColour = visibleOnBackground(shown);
-    o.linePreview.visible = true;
+    o.linePreview.visible = hasOutline;
     o.lineStyle = object->lineStyle;
     o.lineColour = visibleOnBackground(shown);
-    o.lineWidth.caption = std::to_string(object->lineWidth);
-    // Only poly lines and markers keep the previews and the line width; for other kinds the values
-    // set just above are hidden or cleared again.
-    if (object->kind != ObjectPoly && object->kind != ObjectMarker) {
-      o.fillPreview.visible = false;
-      o.linePreview.visible = false;
-      o.lineWidth.caption.clear();
-    }
-    if (object->kind == ObjectText) {
-      o.text.caption = object->text.str();
-      o.font.caption = object->font.name.str();
-    } else {
-      o.text.caption.clear();
-      o.font.caption.clear();
-    }
-    if (object->kind == ObjectText || object->kind == ObjectInsertion) {
-      // Rounded to the display units' digits (a size typed in centimetres shows as typed).
-      o.size.caption = FormatDecimals(ToDisplayUnits(object->size, false), DisplayLengthDigits(IsMetric())).str();
-      // The angle is stored in radians and shown in degrees: pi / 2 becomes 90.
-      o.angle.caption = AnsiString(object->angle * 180 / M_PI).str();
-    } else {
-      o.size.caption.clear();
-      o.angle.caption.clear();
-    }
-  }
+    o.lineWidth.caption = hasOutline ? std::to_string(object->lineWidth) : std::string();
+  }
+  FillTextPage(*this, o, object);
   if (!object || !point) {
     // Empties the fields of the point shown before, so they cannot be taken for the new
     // selection's.
     for (WindowControl* c : {&o.pointPosition, &o.pointName, &o.pointType, &o.pointX, &o.pointY}) c->caption.clear();
     return;
   }
-  o.objectName.caption = object->GetName().str();
-  int place = 0, count = 0;
-  for (PointClass* each = object->firstPoint; each; each = each->next) {
-    ++count;
-    if (each == point) place = count;
-  }
-  o.pointPosition.caption = FormatText(*this, "Point %d of %d", place, count).str();
+  const ListPlace at = PlaceInList<PointClass>(object->firstPoint, point);
+  o.pointPosition.caption = FormatText(*this, "Point %d of %d", at.place, at.count).str();
   o.pointName.caption = point->GetName().str();
   o.pointType.caption = TranslateText(PointKindName(point->kind)).str();
   // Converted to the display units first, then cut to two decimals by the format: 3.14159 shows as
